What a bundle keeps still depends on the order of the source's episodes. When a listed file is gone and the source has no location for it any more, a new episode can get its name, and two entries then name one file. A listed episode without a file name can take the old name of a gone file that is to be fetched again. A poster of unknown origin that is taken for the source's is fetched again for other episodes with the same poster. Names and posters that the bundle has should be honoured first, whatever the order.

The trouble is in how `update` walks the episodes. For each one it moves the kept entry over and calls `updateEntry`, which in one go merges the keys, decides what happens to the media file, reserves a name, makes the `QELFetch` and handles the poster. A decision about one entry can therefore only take account of the entries before it. What a later entry holds is not yet known when a name is reserved or a poster fetch is made.

The worst consequence concerns names. `noteFiles` takes the name of a reference when the file has a size on the disk, or when the source has dropped the entry. The comment there gives the reason: no new file should take the name of a gone one. But an entry that the source still has, whose file is gone and whose episode has no location, satisfies neither condition. `updateEntry` then calls `lose` for it and leaves its `EpisodeReference` in place, while the name stays free.

Take a kept entry that refers to `a.mp3`, which is gone, and a matching episode without a location. The source also has a new, wanted episode whose file name is `a.mp3`. Under the present code the first entry is lost and the second reserves `a.mp3`, so once the fetch is done both entries refer to `a.mp3`. On the next run `noteFiles` finds that file for both entries, sets `isThere` on both and gives the lost one the size of a file that is not its own. The loss is no longer reported, and the listed episode plays the wrong media.

With the name of the lost file taken before any reservation, the new episode gets `a-2.mp3`, which is the first free form that `QELFreeNames` documents. The lost entry keeps pointing at `a.mp3`, which is still absent, so the next run can report it again.

The second consequence is milder. The comment in `update` says that a gone file gets its name back before a new one takes it, and the two passes do ensure that for new episodes. Among the kept entries, however, the source's order decides. Suppose a kept entry has no `EpisodeReference`, its location gives `a.mp3`, and it comes before a kept entry whose `a.mp3` is gone but can be fetched. The former gets `a.mp3` and the latter gets `a-2.mp3`. It should be the other way round, because only the latter has had that name.

The third consequence concerns posters. `notePoster` puts only posters with a known origin into `posters_`. `updatePoster` accepts one of unknown origin as the source's and writes the origin into the dictionary, but it does not add the poster to `posters_`. If a kept entry has `Posters/one.jpg` without an origin, and a new episode names the same poster location, the lookup in `posters_` finds nothing and a second copy is fetched. After the change the new episode refers to `Posters/one.jpg`, and no poster fetch is made for it.

Adding the poster to `posters_` inside `updatePoster` would be a one-line answer, but it would help only the entries that come later. The podcast's own poster is handled before all episodes, so it could never share one that an episode has. Likewise, calling `take` in the branch that calls `lose` would protect the name from new episodes, yet an earlier kept entry without a reference could already have reserved it. Both problems have the same cause, so I prefer to separate the phases.

So `update` first collects the episodes that it takes, kept ones before new ones, and moves the kept entries to their places. It then goes over them once without reserving anything: it works out whether each media file has to come, takes the names of those that do not, and adopts posters of unknown origin. Then it makes the media fetches in three rounds: gone files with an old name, kept entries without one, and new episodes. Only after that come the keys, the counts and the posters.

I keep poster handling out of the three rounds on purpose. A poster that several entries share is named after the entry that first asks for it, and it is held only if that entry is new. Running `updatePoster` in the order of the rounds would change which entry is first, and with it the poster's name. The last loop therefore goes over the kept entries and then the new ones, each in the source's order, as the present passes do.

The reserved name has to travel from the media round to the poster step. Reading it back through `name()` of the fetch is tempting, but `mediaPlace` may return no place, and the fetch then probably has no name to give. A local vector of optional names avoids that question. An absent name also expresses the present early return: an entry with neither a location nor a reference counts as empty and gets no poster. Such an entry is skipped by the adoption too, so its poster keys stay as they are.

`updateEntry` keeps its signature, because the header declares it and does not change. It still merges the keys before it calls `lose`, so the reported title is the one the source gives now. The condition for a fetch is the same as before: the file is not there and the episode has a location. `isWanted` is still read only for unmatched episodes, which matters because a caller may pass an empty vector when there is nothing new to choose.

Adoption needs its own care. It happens only if the source names a poster, the entry records no origin and the file is on the disk. Because `notePoster` has already run for all entries, and `emplace` does not replace an existing key, a poster whose origin was recorded wins over one that is merely assumed. Once adopted, the entry has the same origin as the source, so `updatePoster` can simply return for a poster that is there with an equal origin. A poster that is there with a different recorded origin still goes on to the shared lookup or a fetch.

The keys in the reference dictionary do not change, and neither does the rule for posters that are gone, whose names `notePoster` takes anyway. What a caller may notice is limited to the three cases above: another name for some fetched files, and fewer poster fetches. The order of `fetches_` follows the final entries and not the order in which the fetches are made, so the rounds do not affect it.

Tests should pin each case with the unfavourable order. One has a lost `a.mp3` and a new episode of that file name, and checks for `a-2.mp3`, the lost title and the untouched reference. One puts a kept entry without a reference before a gone one with the same name, and checks which gets `a.mp3`. One has a poster of unknown origin on an episode and the same location for the podcast and a new episode, and expects both to share the reference without a poster fetch. A last one should confirm that a poster with a recorded origin is preferred to an adopted one.

@@ -3,7 +3,9 @@
  * splits the kept dictionary into the podcast's part and one entry for each kept episode. `update`
  * matches the source's episodes to those entries, notes the files and names on the disk, and takes
  * over the source's keys. It also makes a `QELFetch` for each missing media file and poster, with
- * names reserved so that no two meet. `dictionary` builds the reference dictionary anew from the
+ * names reserved so that no two meet; the names and posters that the bundle has are settled for all
+ * episodes before that, so their order does not matter. `dictionary` builds the reference
+ * dictionary anew from the
  * entries and the fetches done so far, and `removeParts` deletes the partial files that belong to
  * no fetch of the show.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,14 @@
                                                        "EpisodePosterReferenceType",
                                                        "EpisodeReference", "EpisodeReferenceType"};
 
+/// What is to be done about the media file of an episode.
+enum class MediaTask {
+  kNothing,   // it is there, or cannot be had
+  kRestore,   // it is gone, and is to have its name again
+  kComplete,  // the episode was listed without a file
+  kAdd,       // the episode is new
+};
+
 // The title, or else the other text, in quotes; when both are absent the result is empty quotes.
 std::string quoted(const OptionalText& title, const OptionalText& otherwise) {
   const OptionalText& text = title ? title : otherwise;
@@ -44,6 +56,29 @@
 void setFile(Dictionary& dictionary, const std::string& key, const std::string& reference) {
   dictionary.insert_or_assign(key, reference);
   dictionary.insert_or_assign(key + "Type", Text(kReferenceTypeLocal));
+}
+
+// The gone file's old name is asked for first, or else the source's file name.
+std::string reserveMediaName(const Dictionary& entry, const QELMediaReference& media,
+                             QELFreeNames& names) {
+  const OptionalText reference = platform::textForKey(entry, "EpisodeReference");
+  const std::string old = reference ? reference->string() : QELFileName(media).value_or("");
+  const std::string base = QELBaseName(platform::lastPathComponent(old));
+  return names.reserve(base, platform::pathExtension(old));
+}
+
+// A poster on the disk of unknown origin, as other programs put it there, is taken for the
+// source's. It gets that origin and joins the posters that others may share.
+void adoptPoster(Dictionary& dictionary, const std::string& prefix, const std::string& path,
+                 const QELMediaReference& poster, std::map<std::string, std::string>& posters) {
+  if (!poster.location || poster.location->empty()) return;
+  const std::string originKey = prefix + "PosterOrigin";
+  if (platform::textForKey(dictionary, originKey)) return;
+  const OptionalText reference = platform::textForKey(dictionary, prefix + "PosterReference");
+  if (!reference || !QELBundleDirectory::sizeOfFile(path, reference)) return;
+  const std::string origin = platform::textReadBack(*poster.location);
+  dictionary.insert_or_assign(originKey, origin);
+  posters.emplace(origin, reference->string());
 }
 
 bool isDone(const std::shared_ptr<QELFetch>& fetch) {
@@ -96,17 +131,62 @@
   // PodcastOrigin is set after the source's keys, so the lasting name given here wins.
   QELAddPodcastKeys(QELPodcastDescriptiveKeys(), source, podcast_.dictionary);
   podcast_.dictionary.insert_or_assign("PodcastOrigin", origin);
-  updatePoster(podcast_, "Podcast", source.posterReference(), quoted(source.title(), origin),
-               "Podcast");
   // In the source's order. A new episode that is not wanted stays a default entry with no fetch.
   std::vector<Entry> updated(episodes.size());
-  // A file that is gone gets its name back before a new one takes it.
+  // The indices of the episodes that are taken, the kept ones before the new ones.
+  std::vector<std::size_t> taken;
   for (const bool isKept : {true, false}) {
     for (std::size_t index = 0; index < episodes.size(); ++index) {
       if (matches[index].has_value() != isKept) continue;
       if (isKept) updated[index] = std::move(entries_[*matches[index]]);
-      if (isKept || isWanted[index]) updateEntry(updated[index], *episodes[index]);
-    }
+      if (isKept || isWanted[index]) taken.push_back(index);
+    }
+  }
+
+  // What the bundle has is settled for all of them before anything is reserved or fetched: the
+  // names of the files that do not come, also of lost ones, and the posters that can be shared.
+  std::vector<MediaTask> tasks(episodes.size(), MediaTask::kNothing);
+  std::vector<std::optional<std::string>> names(episodes.size());  // of the media files
+  adoptPoster(podcast_.dictionary, "Podcast", path_, source.posterReference(), posters_);
+  for (const std::size_t index : taken) {
+    Entry& entry = updated[index];
+    const OptionalText reference = platform::textForKey(entry.dictionary, "EpisodeReference");
+    if (!entry.isThere && episodes[index]->location()) {
+      const MediaTask ofKept = reference ? MediaTask::kRestore : MediaTask::kComplete;
+      tasks[index] = matches[index] ? ofKept : MediaTask::kAdd;
+    } else if (reference) {
+      mediaNames_.take(platform::lastPathComponent(*reference));
+      names[index] = reference->string();
+    } else {
+      continue;  // without a file it gets no poster
+    }
+    adoptPoster(entry.dictionary, "Episode", path_, episodes[index]->posterReference(), posters_);
+  }
+
+  // A file that is gone gets its name back before one that never had a name takes it.
+  for (const MediaTask task : {MediaTask::kRestore, MediaTask::kComplete, MediaTask::kAdd}) {
+    for (const std::size_t index : taken) {
+      if (tasks[index] != task) continue;
+      const QELEpisode& episode = *episodes[index];
+      const QELMediaReference media = episode.mediaReference();
+      const std::string name = reserveMediaName(updated[index].dictionary, media, mediaNames_);
+      updated[index].media = std::make_shared<QELFetch>(
+          quoted(episode.title(), media.location), media, directory_.mediaPlace(name), path_,
+          allowsLocalFiles_, episode.uuid().value_or(Text()));
+      names[index] = name;
+    }
+  }
+
+  // A poster is named after the media file: "episode-12.mp3" gives the base "episode-12".
+  updatePoster(podcast_, "Podcast", source.posterReference(), quoted(source.title(), origin),
+               "Podcast");
+  for (const std::size_t index : taken) {
+    const QELEpisode& episode = *episodes[index];
+    updateEntry(updated[index], episode);
+    if (!names[index]) continue;
+    updatePoster(updated[index], "Episode", episode.posterReference(),
+                 quoted(episode.title(), episode.location()),
+                 platform::pathWithoutExtension(platform::lastPathComponent(*names[index])));
   }
   // Kept entries that the source no longer has go behind, unchanged; one whose file is gone is
   // reported as lost.
@@ -139,7 +219,8 @@
     entry.dictionary.insert_or_assign("EpisodeFileSize", *size);
   }
   // An entry that the source has dropped keeps its name even when its file is gone, so no new file
-  // takes that name.
+  // takes that name. For one that the source still has, but without a location, `update` sees to
+  // that.
   if (reference && (size || !isCurrent)) mediaNames_.take(platform::lastPathComponent(*reference));
   notePoster(entry, "Episode");
 }
@@ -150,7 +231,8 @@
   posterNames_.take(platform::lastPathComponent(*reference));
   const OptionalText origin = platform::textForKey(entry.dictionary, prefix + "PosterOrigin");
   // Only posters on the disk with a known origin go into `posters_`, so another entry with the
-  // same origin uses that file instead of fetching it again.
+  // same origin uses that file instead of fetching it again. Those of unknown origin may follow
+  // when all entries are noted (`adoptPoster`).
   if (!origin || !QELBundleDirectory::sizeOfFile(path_, reference)) return;
   posters_.emplace(origin->view(), reference->view());
 }
@@ -164,31 +246,17 @@
   }
   const OptionalText location = episode.location();
   if (location) entry.dictionary.insert_or_assign("EpisodeOrigin", *location);
-  const std::string title = quoted(episode.title(), location);
-  OptionalText reference = platform::textForKey(entry.dictionary, "EpisodeReference");
-  // Four cases. A file that is there is counted as known. A missing file with a location is
-  // fetched. Without a location, a named file is lost. With neither, the entry counts as empty and
-  // gets no poster.
+  // A file that is there is counted as known. One that is fetched is counted when it has come. Of
+  // the others, a named file is lost, and without a name the entry counts as empty.
   if (entry.isThere) {
     ++knownCount_;
-  } else if (location) {
-    const QELMediaReference media = episode.mediaReference();
-    // The gone file's old name is asked for first, or else the source's file name.
-    const std::string old = reference ? reference->string() : QELFileName(media).value_or("");
-    const std::string base = QELBaseName(platform::lastPathComponent(old));
-    const std::string name = mediaNames_.reserve(base, platform::pathExtension(old));
-    entry.media = std::make_shared<QELFetch>(title, media, directory_.mediaPlace(name), path_,
-                                             allowsLocalFiles_, episode.uuid().value_or(Text()));
-    reference = name;
-  } else if (reference) {
-    lose(entry);
-  } else {
-    ++emptyCount_;
-    return;
-  }
-  // The poster is named after the media file: "episode-12.mp3" gives the base "episode-12".
-  updatePoster(entry, "Episode", episode.posterReference(), title,
-               platform::pathWithoutExtension(platform::lastPathComponent(*reference)));
+  } else if (!entry.media) {
+    if (platform::textForKey(entry.dictionary, "EpisodeReference")) {
+      lose(entry);
+    } else {
+      ++emptyCount_;
+    }
+  }
 }
 
 void QELKeptShow::lose(const Entry& entry) {
@@ -196,8 +264,8 @@
                                platform::textForKey(entry.dictionary, "EpisodeReference")));
 }
 
-/// Has a poster fetched that the bundle does not have. One of unknown origin, as other programs put
-/// it there, is taken for the source's.
+/// Has a poster fetched that the bundle does not have. Those of unknown origin have been adopted
+/// before.
 void QELKeptShow::updatePoster(Entry& entry, const std::string& prefix,
                                const QELMediaReference& poster, const std::string& title,
                                std::string_view baseName) {
@@ -212,12 +280,10 @@
   const OptionalText oldOrigin = platform::textForKey(entry.dictionary, originKey);
   const OptionalText old = platform::textForKey(entry.dictionary, key);
   const bool isThere = QELBundleDirectory::sizeOfFile(path_, old).has_value();
-  // A poster on the disk from the same origin, or from an unknown one, stays and takes the origin.
-  // Failing that, a poster of another entry with this origin is shared; failing that too, the
-  // poster is fetched.
-  if (isThere && (!oldOrigin || *oldOrigin == origin)) {
-    entry.dictionary.insert_or_assign(originKey, origin);
-  } else if (const auto found = posters_.find(origin); found != posters_.end()) {
+  // A poster on the disk from the same origin stays. Failing that, a poster of another entry with
+  // this origin is shared; failing that too, the poster is fetched.
+  if (isThere && oldOrigin && *oldOrigin == origin) return;
+  if (const auto found = posters_.find(origin); found != posters_.end()) {
     setFile(entry.dictionary, key, found->second);
     entry.dictionary.insert_or_assign(originKey, origin);
   } else {
